While a window is being picked, releasing any mouse button takes the window under the pointer, so a user who changes their mind must find a bare patch of desktop. Let a right click cancel the picking, so that no window is chosen and the frame leaves the window it was following.

HandlePointer treats every TPointerEvent::Release alike. It calls TrackPending so that the last movement counts, sets IsMouseUp and quits FLoop. It never looks at event.Button, although TPointerEvent carries it, with 3 for the right button. The pointer is grabbed during picking, so the release is the natural way to end it, and today a right click picks just as a left click does. Backing out matters because a successful pick becomes RecordWindowHandle and is saved to the settings file.

I let the release of button 3 cancel, and every other button keeps picking. Escape would be the other obvious way to cancel, but IPointerGrab delivers only presses, releases and motion, and the picker's own window is never activated, so a key would probably not reach it. I act on the release and not on the press, because ending the loop on the press would give the pointer back with the button still down, and its release could then reach whatever window lies below. The cancel drops FPendingMotion, sets FPicked to NoWindow and hides FFrame, which leaves the same state as a release over the empty desktop. RunWindowPicking already returns nothing in that case, and its caller acts only when it gets a window. Hiding the frame is needed because it may still surround the last tracked window.

Suppose FPicked is 4200 and a right release arrives with Button 3. At present 4200 stays picked, or a pending movement replaces it with a newer window, and the loop ends with that pick. With the change FPicked becomes NoWindow, the frame is hidden and the loop ends without a pick. A release with Button 1 still tracks the pending movement and keeps 4200 if the pointer has not left that window.

Two releases can arrive before the loop has ended, for example when both buttons are let go together. Without a check, a right release just after a left one would wipe a pick that is already settled, so a release that finds IsMouseUp set is ignored and the first one decides. A test should pin down that a right release over a window returns nothing and leaves RecordWindowHandle alone, that a frame hidden beforehand is hidden afterwards, and that a left release followed at once by a right one still returns the window.

@@ -21,6 +21,8 @@
 // How often the frame is checked while the pointer rests: something else (the application
 // losing the focus) may have hidden it.
 constexpr int kKeepShownMs = 500;
+// The button whose release cancels the picking (TPointerEvent::Button): the right one.
+constexpr int kCancelButton = 3;
 } // namespace
 
 TWindowPicker::TWindowPicker(TSettingsStore& settings, TAreaFrame& frame, QWidget* mainWindow,
@@ -126,9 +128,19 @@
     case TPointerEvent::Press:
         break;
     case TPointerEvent::Release:
-        // The pending movement must be tracked before IsMouseUp is set, because Track ignores
-        // positions after that. The call still queued then finds nothing pending.
-        TrackPending();
+        // The first release decides; another may arrive before the loop has ended.
+        if (IsMouseUp)
+            break;
+        if (event.Button == kCancelButton) {
+            // As over the empty desktop: nothing is picked, and no window keeps the frame.
+            FPendingMotion.reset();
+            FPicked = NoWindow;
+            FFrame.hide();
+        } else {
+            // The pending movement must be tracked before IsMouseUp is set, because Track
+            // ignores positions after that. The call still queued then finds nothing pending.
+            TrackPending();
+        }
         IsMouseUp = true;
         if (FLoop)
             FLoop->quit();
